The event and message managers take a fast path for names they have already seen: they recognise a name by its address, and they return early when switched off. The profile tests open `Step::run`, `All` and `Communicator::iSend` from one literal each, so they would not notice if that fast path split one name into two entries, or counted while switched off. Please make the call and message tests cover names that arrive from two addresses, and events opened while nothing is measured. The profiles expected today must stay the same, so that the fast path can be tuned safely.

The hot path here is not in the test itself but in what it exercises: every start and stop of an event, and every operation of a communicator. `EventLoggerManager` remembers the addresses of names so that a known event costs no search, and the table in `MpiStatisticsManager` finds a static text by its address in the same way. Both are also meant to cost next to nothing while they are off. Making a test file faster would gain nothing worth having, so the useful performance work here is to pin down the fast path that someone will want to tune.

Today the tests touch only its easiest form. In the loop of `TellsTheCallsOfEachRank`, `Step::run` is started and stopped with the literals "Step" and "run", which in one translation unit normally share one address each. In the message test, `All` and `Communicator::iSend` come from a single expression each. A cache that took the address for the identity of the event, instead of a shortcut to it, would still give the right profile in these tests.

In a real job that assumption fails. Two modules that both write the same literal hold it at two addresses, and the profile must still show one event. I want a name with two guaranteed addresses, and a second literal can't provide that because the compiler may merge equal literals. A small class that keeps the literal and a `std::string` copy of it does, since the copy has storage of its own. Its `at()` gives the literal for an even turn and the copy for an odd one.

Lifetime needs care. A manager that remembers addresses is misled if the memory behind one is reused for another name, and the message manager asks for static texts. I therefore make these objects `static` in the tests, and the comment on the class says why. Passing `c_str()` of a temporary would be shorter, but it would break the contract of the functions under test.

In the calls test I start `Step::run` from one address and stop it from the other, with the roles swapping on each turn. Rank 0 runs one turn: it starts from the literal and stops from the copy. Under the present lines both come from literals. If a stop looked only at remembered addresses, the present loop would pass, while the new one would leave the event open and the profile would tell it. Rank 1 also starts from the copy on its second turn, so its count must still be 2 in one entry. Turns and elapsed time stay as they are, so the expected profile needs no change.

The off state belongs in the same tests, because it is the path most programs take all the time. A `TimeLoggerManager` is off until `switchOn()`, so I start and stop the event from both addresses before that call. If those starts counted, rank 0 would show 3 instead of 1. This also covers a subtler fault, in which a lookup made while off leaves a useless slot behind and later events of that name get lost. I let no time pass on `EventClock` there, because the case is about counts.

For messages, the loops over `i` take the name from `at(i)`. With two ranks, rank 1 opens `All` twice, once from each address, and the sum over the ranks stays 1 + 2 = 3, exactly as now. A run with a single rank has only turn 0 and thus sees only the literal, so the mixed case needs at least two ranks. I accept that rather than change the number of events, since the expected counts and partners probably depend on it.

After `disable(false)` I expect a null pointer for both known names from both addresses, and for `Solver::exchange`, which was never opened. The known names matter most, since a shortcut that finds the remembered event before it looks at the switch would return it. These checks come before the first `ProfileMessages::gather`, so anything counted by mistake would also reach the gathered profile. The documentation of the manager promises null when nothing is counted, so the checks hold with the program as it stands.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// One name at two addresses, as two modules have it that both write the same literal.
+///
+/// The managers remember names by their address, so the copy must live as long as they do: make it static.
+class NameInTwoPlaces {
+public:
+    explicit NameInTwoPlaces(const char* name) : _literal(name), _copy(name) {}
+    /// The literal for an even turn, the copy for an odd one.
+    const char* at(unsigned turn) const { return turn % 2 == 0 ? _literal : _copy.c_str(); }
+
+private:
+    const char* _literal;
+    std::string _copy;
+};
 
 class ProfileOfJob : public testing::Test {
 protected:
@@ -96,17 +110,24 @@
     // The shared clock is reset, so every rank's times start from zero.
     EventClock::wall = EventClock::processor = 0.0;
     TimeLoggerManager manager(0.01, EventClock::makeTimer);
+    static const NameInTwoPlaces stepName("Step");
+    static const NameInTwoPlaces runName("run");
+    // The manager is still off: these events aren't counted, and don't keep later ones from counting.
+    for (const unsigned turn : {0u, 1u}) {
+        manager.startEventLog(stepName.at(turn), runName.at(turn));
+        manager.stopEventLog(stepName.at(turn), runName.at(turn));
+    }
     manager.switchOn();
     // Rank r runs Step::run r + 1 times, each for 0.5 s. Only the last rank nests Last::only
     // inside each step; the other ranks stop Last::only without starting it, and their count stays
-    // 0.
+    // 0. Each step is stopped by names at other addresses than those that started it.
     for (unsigned i = 0; i <= _me; ++i) {
-        manager.startEventLog("Step", "run");
+        manager.startEventLog(stepName.at(i), runName.at(i));
         if (_me + 1 == _ranks)
             manager.startEventLog("Last", "only");
         EventClock::pass(0.5);
         manager.stopEventLog("Last", "only");
-        manager.stopEventLog("Step", "run");
+        manager.stopEventLog(stepName.at(i + 1), runName.at(i + 1));
     }
     // The last rank leaves Open::now running, so it is listed with open true.
     if (_me + 1 == _ranks)
@@ -148,18 +169,28 @@
 
 TEST_F(ProfileOfJob, SumsTheMessagesAndTellsThePartners) {
     // Rank r opens r + 1 global events of 100 bytes.
+    // The two addresses of a name take turns, and still make one operation.
+    static const NameInTwoPlaces allName("All");
+    static const NameInTwoPlaces sendName("Communicator::iSend");
     MpiStatisticsManager::enable(false);
     for (unsigned i = 0; i <= _me; ++i)
-        MpiStatisticsManager::openGlobalEvent("All", 100)->close();
+        MpiStatisticsManager::openGlobalEvent(allName.at(i), 100)->close();
     // Rank r sends r + 1 messages to the next, and gets one from it by an exchange.
     const unsigned next = (_me + 1) % _ranks;
     for (unsigned i = 0; i <= _me; ++i)
-        MpiStatisticsManager::openPt2PtEvent("Communicator::iSend", 70000)->close(next);
+        MpiStatisticsManager::openPt2PtEvent(sendName.at(i), 70000)->close(next);
     MpiStatisticsManager::openPt2PtEvent("Communicator::SendRecv", 0)->close(next);
     // Each rank opens one zero-byte event of each of these names, with rank 0 as the partner.
     for (const char* name : {"Communicator::Wait", "Communicator::Recv", "RequestStack::wait"})
         MpiStatisticsManager::openPt2PtEvent(name, 0)->close(0);
     MpiStatisticsManager::disable(false);
+
+    // Nothing is counted any more: neither known names nor a new one open an event.
+    for (const unsigned turn : {0u, 1u}) {
+        EXPECT_EQ(MpiStatisticsManager::openGlobalEvent(allName.at(turn), 100), nullptr);
+        EXPECT_EQ(MpiStatisticsManager::openPt2PtEvent(sendName.at(turn), 70000), nullptr);
+    }
+    EXPECT_EQ(MpiStatisticsManager::openGlobalEvent("Solver::exchange", 100), nullptr);
 
     const Properties part = ProfileMessages::gather(true);
     // With 0 as the second argument, partners are folded by host, as the "byHost" flag in the
